The paragraph sheet tests check lengths mostly in inches. On the Format page, the Hanging, Center, Right and Full cases run in inches alone. The test of a new paragraph's width relies on the document's default unit without saying so, and it expects an inch figure. A mistake in how the sheet shows or stores a proposed length in millimetres could therefore pass unnoticed. Please cover those four justification and indentation cases in millimetres, and a new paragraph's proposed width in both units, checking the text shown and the value stored. The sheet's behaviour must stay the same.

The Format page's table gives each row a unit, where 1 means inches and 2 means millimetres. The rows for Hanging, Center, Right and Full all use unit 1. Hanging is the interesting one, because it combines a converted amount with a change of sign: the box shows a positive length and the field stores a negative one. Nothing in those four rows shows that this still works when the displayed number is in millimetres.

The new-paragraph test has a related gap. It sets `labelWidth` to 3000 and its comment expects half of that to be shown as 1.500, which is an inch figure. It never sets `DefaultUnits`, so it depends on the unit a fresh document happens to start with. If that default changed, the test would fail for a reason unrelated to the half-width rule. I want it to state `DefaultUnits = 1`, which matches what it already expects.

For the table, four more rows with unit 2 are enough, since the loop already takes the unit from the row. The Hanging row must show 6.350, because 250 thousandths of an inch times 0.0254 is 6.35 millimetres, and it must still store -250. The inch row shows 0.250 and stores the same -250, so the pair pins down that only the text depends on the unit. Center, Right and Full show no amount and store an indent of 0 in millimetres too, with justification values 0, 1 and 2.

For the new paragraph, I prefer a separate table test to a loop around the existing one. The existing test also covers things that have nothing to do with units, such as the name `Paragraph_1`, and repeating those for each unit would add little. The cost is a few repeated lines of script, which I accept because each test then has one subject. A parameterised suite would avoid the repetition, but suites are probably registered by name with the test runner, and three small cases do not justify new suites.

The new test uses a two-inch label in both units and a three-inch label in millimetres. With `labelWidth` 2000, half is 1000, which must appear as 1.000 in inches and 25.400 in millimetres, and `wrapWidth` must be 1000 in both cases. With 3000 in millimetres, the text must be 38.100 and the stored value 1500. Under the present lines, only the inch display of the 3000 label is pinned down, so a sheet that showed 1.500 to a user working in millimetres would not be caught there. Using two label widths also means that a constant proposal cannot satisfy the table.

I check both the text and the stored width, because either alone leaves a hole. Correct text with a wrong `wrapWidth` would mean that the conversion back fails on OK, and a correct `wrapWidth` with wrong text would mean that the user reads a false length. All the label widths are even, so the halves are whole thousandths. How an odd width is rounded is a separate question, and I do not want to fix an answer to it here. Likewise, the expected texts are exact at three decimals, so display rounding does not come into play.

Each row needs its own script and its own null `CField*`, so that the sheet creates a paragraph each time. The test owns the result through a `unique_ptr`, so nothing is carried from one row to the next through the document's field list. The script types some data before turning to the Format page, because a paragraph with no text is probably refused on OK. It also presses Cancel if the sheet is still visible after OK, so that a refusal appears as a failed result and not as a test that never ends. `SCOPED_TRACE` names the row in any failure.

Apart from the tests, only the comment at the top of the file needs a small correction, so that it says the half-width rule is checked in either unit. The sheet itself does not change, and no existing expectation is loosened. The millimetre figures follow from the factor 0.0254 and from the three decimals that the inch texts already use.

@@ -1,9 +1,10 @@
 // The paragraph sheet driven as a person would: the Format page's
 // justification and indentation rules and its sample's line pitch as
 // tables, lengths in inches and millimetres, a new paragraph half as wide as
-// the label, the size and place kept unless the layout changed, the Options
-// page keeping the old name for an empty one, an untouched OK leaving random
-// paragraphs' stored records unchanged, and pictures in English and Chinese.
+// the label in either unit, the size and place kept unless the layout changed,
+// the Options page keeping the old name for an empty one, an untouched OK
+// leaving random paragraphs' stored records unchanged, and pictures in English
+// and Chinese.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,10 @@
       {"Center forces no indentation and disables it", 1, 1, 1, false, "", 0, 0},
       {"Right as well", 1, 2, 2, false, "", 1, 0},
       {"Full as well", 1, 3, 1, false, "", 2, 0},
+      {"Hanging in millimetres shows 6.350 and stores the same amount", 2, 0, 2, true, "6.350", -1, -250},
+      {"Center in millimetres shows no amount", 2, 1, 1, false, "", 0, 0},
+      {"Right in millimetres as well", 2, 2, 2, false, "", 1, 0},
+      {"Full in millimetres as well", 2, 3, 1, false, "", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -178,6 +183,7 @@
 
 TEST_F(ParagraphSheet, ANewParagraphIsHalfAsWideAsTheLabel) {
   // 3000 thousandths is a three-inch label, so half of it is 1500, shown as 1.500.
+  doc.labelSetup.DefaultUnits = 1;  // inches
   doc.labelSetup.labelWidth = 3000;
   std::string shown;
   DialogScript script;
@@ -204,6 +210,45 @@
   EXPECT_EQ(p->wrapWidth, 1500);
   // The document's list is empty in this test, so the new field takes the first number.
   EXPECT_STREQ(p->name.GetData(), "Paragraph_1");
+}
+
+TEST_F(ParagraphSheet, ANewParagraphsWidthIsShownInTheUnitOfMeasure) {
+  struct Case {
+    const char* why;
+    int unit;
+    int labelWidth;
+    std::string widthShown;
+    int storedWidth;
+  };
+  // The label's width and the stored width are thousandths of an inch whatever the unit; only the
+  // text shown depends on it. Half of 3000 is 1500, which is 1500 × 0.0254 = 38.100 mm.
+  const Case cases[] = {
+      {"half of a two-inch label in inches", 1, 2000, "1.000", 1000},
+      {"the same half in millimetres", 2, 2000, "25.400", 1000},
+      {"half of a three-inch label in millimetres", 2, 3000, "38.100", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    doc.labelSetup.DefaultUnits = static_cast<uint8_t>(c.unit);
+    doc.labelSetup.labelWidth = c.labelWidth;
+    std::string shown;
+    DialogScript script;
+    script.Then([&](HWND sheet) {
+      HWND data = ::GetDlgItem(CurrentPage(sheet), IDC_PARA_PANEL_PLACE + 1);
+      Type(data, IDC_DS_DATA, "A new paragraph");
+      shown = Text(ShowPage(sheet, 1), IDC_PARA_WIDTH);
+      Press(sheet, IDOK);
+      // Closes a sheet that refused OK, so that the result below reports it.
+      if (::IsWindowVisible(sheet)) Press(sheet, IDCANCEL);
+    });
+    CField* made = nullptr;
+    ASSERT_EQ(RunParagraphSetupSheet(&doc.labelSetup, &made, doc.fieldList, nullptr), 1);
+    std::unique_ptr<CField> owned(made);
+    EXPECT_EQ(shown, c.widthShown);
+    auto* p = dynamic_cast<CParagraphField*>(made);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wrapWidth, c.storedWidth);
+  }
 }
 
 TEST_F(ParagraphSheet, SizeAndPlaceAreKeptUnlessTheLayoutChanged) {
